The names of the command-line options that take a value are kept in two separate places in the option parser, and the two have to be kept in step by hand. If someone adds such an option to the first place and forgets the second, the program silently treats its value as a --seek frame, and only a comment warns of this. Each of these options should be named once, together with what its value does, so that a forgotten case cannot turn into a seek. What -w, --scale and --seek accept, and the error texts, must stay as they are.

The parser handles an option with a value in two steps. `isValueOption` compares the argument with "-w", "--scale" and "--seek" and answers whether the next argument belongs to it. Then `applyValue` receives the same argument and compares it again, this time to decide what to do with the value. The knowledge of which options exist is therefore split between two functions, and nothing but care keeps them in agreement.

The second function does not even name all three options. It tests for "-w" and "--scale", and whatever is left goes to `parseFrame` as a seek target. That is correct today, because `isValueOption` lets only one other name through. It is a trap for the next option, though. If I added "--gain" to `isValueOption` alone, "--gain 3" would reach the last line of `applyValue`, set `seekFrame` to 3 and turn `seek` on, without any error. The comment above that line describes this danger, but it would be better if the code did not have it.

I want one table, `kValueOptions`, in which each entry pairs an option's name with the function that applies its value. `findValueOption` searches the table and returns the matching entry, or null when the argument is not such an option. The loop keeps that entry and calls its `apply` once it has fetched the value. The question of whether an argument takes a value and the question of what the value does are then answered by a single lookup, and there is no last case for an unknown name to fall into.

A smaller remedy would be to add an explicit comparison with "--seek" in `applyValue` and return false at the end. A forgotten case would then be reported as a bad value instead of becoming a seek, but the names would still stand in two places, and the message would blame the user's value for a mistake in the program. An enum returned by the first function and switched on in the second would also work, but it adds a third list to maintain. The table is the form in which a new option is one entry and one small function.

The three functions take over the existing assignments as they stand. `applyWavName` stores the pointer and always succeeds. `applyScale` and `applySeek` keep the form that assigns the parser's result to `useScale` or `seek` and returns it, so a refused value leaves the switch false and reports failure, as now. The flags handled by `applyFlag` stay as they are: each is named once, next to its effect, so they do not share this problem.

For "--seek 12", the present code gets true from `isValueOption`, fails both comparisons in `applyValue`, and calls `parseFrame` with "12", which should give `seekFrame` 12 and `seek` true. With the table, the lookup stops at the third entry and `applySeek` makes the same call with the same two arguments. For "--scale abc", `parseScale` presumably refuses the text. Either way `useScale` ends up false and the error reads "bad value for --scale: abc", because the loop still builds that message from `argument` and `value`.

The order of the checks in the loop matters and does not move. The test for a missing value comes before the value is fetched, so a final "-w" still gives "-w needs a value" and `apply` never runs. The value is still taken whatever it looks like, so "-w -s" names the output "-s". The command-line program calls `parseDecodeOptions` with the arguments after its own name, and since the signature of that function does not change, the caller needs no attention.

A test should pin down behaviour rather than the table. It should give each of the three options a good value and check the fields that it sets, give --scale and --seek a bad value and compare the whole error text, and put each option last to see the message about the missing value. The case "-w -s" is worth including as well, because it shows that the value is taken without being considered as a flag. These checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -35,21 +35,36 @@
     return true;
 }
 
-bool isValueOption(const char* argument) {
-    return std::strcmp(argument, "-w") == 0 || std::strcmp(argument, "--scale") == 0 ||
-           std::strcmp(argument, "--seek") == 0;
+bool applyWavName(const char* value, DecodeOptions& options) {
+    options.wavName = value;
+    return true;
 }
 
-bool applyValue(const char* option, const char* value, DecodeOptions& options) {
-    if (std::strcmp(option, "-w") == 0) {
-        options.wavName = value;
-        return true;
-    }
-    if (std::strcmp(option, "--scale") == 0)
-        return options.useScale = parseScale(value, options.scaleFactor);
-    // Any option other than the two above is read as --seek, so a name added to isValueOption
-    // needs its own case before this line.
+bool applyScale(const char* value, DecodeOptions& options) {
+    return options.useScale = parseScale(value, options.scaleFactor);
+}
+
+bool applySeek(const char* value, DecodeOptions& options) {
     return options.seek = parseFrame(value, options.seekFrame);
+}
+
+// An option that takes the next argument as its value. apply returns false for a bad value.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const char* value, DecodeOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-w", applyWavName},
+    {"--scale", applyScale},
+    {"--seek", applySeek},
+};
+
+// Null when the argument is not an option with a value.
+const ValueOption* findValueOption(const char* argument) {
+    for (const ValueOption& option : kValueOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
 }
 
 bool applyFlag(const char* argument, DecodeOptions& options) {
@@ -93,7 +108,7 @@
 bool parseDecodeOptions(int argc, char** argv, DecodeOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
-        if (isValueOption(argument)) {
+        if (const ValueOption* option = findValueOption(argument)) {
             if (i + 1 == argc) {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -101,7 +116,7 @@
             // The next argument is the value even when it looks like an option: "-w -s" names the
             // output "-s", and "--seek -5" fails in parseFrame.
             const char* value = argv[++i];
-            if (!applyValue(argument, value, options)) {
+            if (!option->apply(value, options)) {
                 error = std::string("bad value for ") + argument + ": " + value;
                 return false;
             }
